In the asset measurement tests, one failing check can do damage beyond itself. A wrong number of instance scales is reported, but the test then still indexes the list. A missing texture instance is dereferenced, and a missing coverage or node entry ends the test with an exception instead of a failed comparison. If an area computation throws, the changed thread count stays in force for later tests. A regression should show up as a plain failure at the check that found it and leave the thread count as it was. The expected measurements stay the same.

The checks here are sound as long as the measurements are right. The trouble starts when one of them is wrong, because several checks then run on data that an earlier check has already found bad, or on data that nobody has checked. A test has to behave well in exactly that situation, so I treat this as a defect in the test logic, although none of the expected values is wrong.

The clearest case is in InstanceScales. The length of scales is compared with 3 through EXPECT_EQ, which records a failure and carries on, and the next lines read scales[0], scales[1] and scales[2]. Suppose a regression returns only the two values 3 and 3. The present lines report the length and then read scales[2] past the end of the vector, which is undefined behaviour: it may give an arbitrary number or crash the test program. With ASSERT_EQ the same input gives one message, 2 against 3, and the test ends there.

The same vector is used again for the repeated asset, which has a single mesh, and there the length is not checked at all. An empty result would again be read out of bounds at scales[0]. A list that still held three values would go unnoticed if its first value happened to be right. The header promises one value per mesh, so a length of 1 is what must come back from both calls. I assert it before each read, the second time after the extra node is appended, because that node adds an instance and not a mesh.

Before those reads the map byNode is looked up with at(first.id). Its size is already asserted to be 1, but not its key. If the single entry sat under another id, at would throw std::out_of_range, and the message would say nothing about which id was found. Since the size is known to be 1, begin() is safe, so I compare the key with first.id and the value with 2.0 as two ordinary expectations. Both then report their actual values, and the rest of the test goes on.

TextureCoverage has the same weakness in two forms. The pointer instance comes from getTextureInstance and is later written through, when the transform scale is set to 2 and 3. If the material had no texture on BaseColor, that write would dereference a null pointer and take down the whole program. An ASSERT_NE against nullptr directly after the lookup is enough. It has to be fatal, because nothing in the measurements that follow makes sense without that instance.

The other form is coverage.at(instance). Take a regression that files the coverage under a different instance: the map still has size 1, so the size assertion passes, and at then throws. GoogleTest normally catches the exception and reports it, but the message does not show the expected 4.5, and the per-UV-area, several-materials and no-texture checks after it do not run. Those are separate measurements, and losing them makes a regression harder to narrow down.

For this I want a lookup that never throws and never yields a value that could pass by accident. Returning 0 for a missing entry would probably work today, since the expected coverages are all positive, but it would blur the difference between an entry of 0 and no entry. NaN is better: EXPECT_DOUBLE_EQ never accepts it, so a missing entry always fails, and the printed nan says what happened. In the example, the comparison becomes nan against 4.5 and the next measurement starts normally. I considered asserting count(instance) before each at, but that doubles the lines at five comparisons and still ends the test at the first miss.

The last problem reaches beyond a single test. The area test saves omp_get_max_threads(), sets the count to 1, measures, sets it to at least 4, measures again and then restores the saved value by a plain call. If computeArea3D throws in between, for example std::bad_alloc, the restoring call is skipped. Say the process starts with 8 threads and the serial run throws: the tests that follow in the same process then run with 1 thread. They could pass or fail for reasons unrelated to their own subject.

A destructor is the natural tool, because it runs on every way out of the scope. A small scope object reads the current count first, sets the requested one in its constructor and puts the saved one back in its destructor. In the example the count returns to 8 while the exception propagates. A try and catch around both runs would do the same job, but with more code and with the restoring call written twice. Copying the object is deleted, since a copy would restore the value a second time.

I give each run its own scope through a helper that takes the asset and the thread count. The count therefore goes back to the earlier value between the serial and the parallel run as well, which does no harm, because the second run sets its own count anyway. The requested counts remain 1 and std::max(allThreads, 4), and the results are still compared exactly with each other and within the relative tolerance of 1e-9 with the hand-made sum.

I do not check afterwards that omp_get_max_threads() reports the old value again. That would test qvn::setThreadCount, which probably passes the count on to OpenMP, and its contract belongs in a test of its own. Saving with the one function and restoring with the other is what the test already relies on.

With correct measurements nothing changes in the outcome: the scales 3, 3 and 0, the 2 and 4 for the repeated nodes and the coverages keep their expected values and tolerances. The only new demands are the two lengths of 1, the key of the single map entry and the non-null instance, and the comparisons beside them already depend on those. No production code is involved.

@@ -68,6 +68,34 @@
                                                       transform);
     }
     return group;
+}
+
+// Sets the thread count of the process for one scope and puts the earlier value back at its end,
+// also when an exception leaves the scope, so that later tests keep the count they expect.
+struct ThreadCountScope {
+    const int previous = omp_get_max_threads();
+
+    explicit ThreadCountScope(int count) { qvn::setThreadCount(count); }
+    ~ThreadCountScope() { qvn::setThreadCount(previous); }
+    // A copy would put the earlier value back a second time.
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// The area of the asset's mesh instances, computed with the given thread count.
+double areaWithThreads(const Asset& asset, int count)
+{
+    const ThreadCountScope scope(count);
+    return asset.computeArea3D();
+}
+
+// The coverage stored for a texture instance, or NaN when the map has no entry for it. NaN equals
+// nothing, so a missing entry fails the comparison it is used in, and the checks after that
+// comparison still run.
+double coverageOf(const qvnx::TextureCoverageMap& coverage, const std::shared_ptr<qvnmat::TextureInstance>& instance)
+{
+    const auto entry = coverage.find(instance);
+    return entry == coverage.end() ? std::numeric_limits<double>::quiet_NaN() : entry->second;
 }
 
 TEST(AssetMeasurements, AreaOfInstancesDoesNotDependOnTheThreadCount)
@@ -95,16 +123,12 @@
         expected += 0.5 * std::pow(1.37, i % 40) / (1 + i);
 
     const int allThreads = omp_get_num_procs();
-    // The thread count outlives this test, so the earlier value is saved here and put back after
-    // the two runs.
-    const int previous = omp_get_max_threads();
-    qvn::setThreadCount(1);
-    const double serial = many.computeArea3D();
+    // The thread count outlives this test, so each run sets it for itself only and puts the
+    // earlier value back, even if the computation throws.
+    const double serial = areaWithThreads(many, 1);
     // At least four threads are requested, so the second run differs from the serial one even on a
     // machine with a single processor.
-    qvn::setThreadCount(std::max(allThreads, 4));
-    const double parallel = many.computeArea3D();
-    qvn::setThreadCount(previous);
+    const double parallel = areaWithThreads(many, std::max(allThreads, 4));
     // The match is exact on purpose. Floating-point sums depend on the order of addition, so the
     // terms must be combined in a way the thread count does not alter. The hand-made sum may add
     // in another order and gets a relative tolerance of 1e-9.
@@ -124,7 +148,9 @@
 
     std::vector<double> scales;
     asset.getMeshInstanceScales(scales);
-    EXPECT_EQ(scales.size(), 3u);
+    // The list is indexed from here on, so a wrong length has to end the test instead of letting
+    // it read past the end.
+    ASSERT_EQ(scales.size(), 3u);
     EXPECT_NEAR(scales[0], 3.0, 1e-12);
     EXPECT_NEAR(scales[1], 3.0, 1e-12); // 2 x 1.5 through the parent
     EXPECT_EQ(scales[2], 0.0);          // not instanced
@@ -146,13 +172,18 @@
     // and the first node's 2 stays.
     repeated.collectInstanceScalesOfMesh(repeated.rootNode, 0, Eigen::Matrix4d::Identity(), byNode);
     ASSERT_EQ(byNode.size(), 1u);
-    EXPECT_NEAR(byNode.at(first.id), 2.0, 1e-12);
+    EXPECT_EQ(byNode.begin()->first, first.id);
+    EXPECT_NEAR(byNode.begin()->second, 2.0, 1e-12);
     repeated.getMeshInstanceScales(scales);
+    // This asset has one mesh, so nothing of the three values from the earlier asset may remain.
+    ASSERT_EQ(scales.size(), 1u);
     EXPECT_NEAR(scales[0], 2.0, 1e-12);
     // This node has an id of its own and counts as a new instance: the larger of 2 and 4 is 4, and
     // the repeat's 5 still plays no part.
     repeated.rootNode.children.push_back(other);
     repeated.getMeshInstanceScales(scales);
+    // The new node adds an instance, not a mesh.
+    ASSERT_EQ(scales.size(), 1u);
     EXPECT_NEAR(scales[0], 4.0, 1e-12);
 
     // A parent world matrix applies to the start node.
@@ -172,6 +203,9 @@
     for (auto& mesh : asset.meshes)
         mesh->setMaterial(0);
     const auto instance = activeOf(asset, 0).getTextureInstance(qvnmat::BaseColor);
+    // The instance is the key of every lookup below and its transform is changed in place, so the
+    // test cannot go on without it.
+    ASSERT_NE(instance, nullptr);
 
     qvnx::TextureCoverageMap coverage;
     // The scale is a length factor and enters the area squared: the square at scale 2 gives 4 x 1,
@@ -179,7 +213,7 @@
     asset.accumulateTextureCoverage(0, 2.0, false, coverage);
     asset.accumulateTextureCoverage(1, 1.0, false, coverage);
     ASSERT_EQ(coverage.size(), 1u);
-    EXPECT_DOUBLE_EQ(coverage.at(instance), 4.0 * 1.0 + 0.5);
+    EXPECT_DOUBLE_EQ(coverageOf(coverage, instance), 4.0 * 1.0 + 0.5);
 
     // Per UV area: the 3-D area over the UV area of set 0 (both 1 here, UVs = x, y; the
     // triangle's UVs are scaled to an area of 0.25), then scaled by the transform's scale.
@@ -187,13 +221,13 @@
     // Calls add to what the map holds, so it is emptied before each separate measurement.
     coverage.clear();
     asset.accumulateTextureCoverage(1, 1.0, true, coverage);
-    EXPECT_DOUBLE_EQ(coverage.at(instance), 0.5 / 0.25);
+    EXPECT_DOUBLE_EQ(coverageOf(coverage, instance), 0.5 / 0.25);
     // This is the material's own instance, so the next call sees the change. Scales 2 and 3
     // multiply the UV area by 6, from 0.25 to 1.5, and 0.5 / 1.5 leaves a third.
     instance->transform.scale = {2.0, 3.0};
     coverage.clear();
     asset.accumulateTextureCoverage(1, 1.0, true, coverage);
-    EXPECT_DOUBLE_EQ(coverage.at(instance), 0.5 / (0.25 * 6.0));
+    EXPECT_DOUBLE_EQ(coverageOf(coverage, instance), 0.5 / (0.25 * 6.0));
 
     // Several materials: each texture covers its own materials' triangles.
     Asset split;
@@ -204,8 +238,8 @@
     split.accumulateTextureCoverage(0, 1.0, false, coverage);
     // Material 2 has no texture, so its triangle makes no entry: three materials, two entries.
     ASSERT_EQ(coverage.size(), 2u);
-    EXPECT_DOUBLE_EQ(coverage.at(activeOf(split, 0).getTextureInstance(qvnmat::BaseColor)), 0.5);
-    EXPECT_DOUBLE_EQ(coverage.at(activeOf(split, 1).getTextureInstance(qvnmat::BaseColor)), 0.5);
+    EXPECT_DOUBLE_EQ(coverageOf(coverage, activeOf(split, 0).getTextureInstance(qvnmat::BaseColor)), 0.5);
+    EXPECT_DOUBLE_EQ(coverageOf(coverage, activeOf(split, 1).getTextureInstance(qvnmat::BaseColor)), 0.5);
 
     // No textures, no entries.
     Asset plain;
